Text that a control hands back to the program loses characters that users paste from word processors and web pages. Curly quotes, long dashes, narrow spaces, and accented or stroked letters such as ã or ø have no byte in code page 437, so they arrive as question marks and the text becomes hard to read. These characters should arrive as their closest plain character: a straight quote, a hyphen, a space, the bare letter. Text that the code page can already hold must come through unchanged, the number of characters must stay the same, and characters without a plain equivalent should still become question marks.

The way back from a widget to the program is `fromQt`. It takes the `QString`, turns it into UTF-8 with `toStdString` and passes that to `cp437::fromUtf8`. That function takes a fallback, which is `'?'` by default, and uses it for every character that has no byte in the code page. `fromQt` does not set the argument, so everything the code page lacks ends up as the same question mark.

That is right for a character with no relative in the code page, but it is needlessly harsh for the ones users really bring in. Word processors replace straight quotes with U+201C and U+201D and hyphens with U+2013, and code page 437 has none of these. It also has only a selection of accented letters: it holds ï and é, but not ã or š. An entry field passes its text through `fromQt` into `setWindowText`, so this loss reaches the text the program reads.

Take the input “naïve” – São, with curly quotes and an en dash. Today the two quotes, the dash and the ã each become a question mark, so the result is ?naïve? ? S?o. What I want is "naïve" - Sao, with straight quotes and a hyphen. The ï has its own byte and stays as it is in both cases.

The other place to solve this would be the conversion in `cp437` itself. I leave that alone, because `fromUtf8` documents that unmappable characters become the fallback, and other parts of the program probably rely on that for keys, the clipboard or resource files. The loss I care about concerns widget texts, and `fromQt` is the one conversion here that goes from Qt to the code page. Changing it there keeps the effect limited to the controls.

The first rule has to be that a character with a byte of its own is never touched. `cp437::representable` answers exactly that, so `plainForm` asks it before anything else. List boxes depend on this: they compare a new text with `fromQt` of the items already in the list, and those items were made with `toQt`. Text that came from the code page therefore still converts back to the same bytes, and sorting is not affected. The no-break space is a good example of why the check comes first, since the code page has a byte for it.

For punctuation I use a small fixed mapping. Spaces from U+2000 to U+200A, together with U+202F, become an ordinary space. Dashes from U+2010 to U+2015, the soft hyphen and the minus sign become a hyphen. Quotation marks and primes become straight quotes, and a few signs such as × and the fraction slash get their usual ASCII substitute. Qt has no ready function for this choice, so it has to be written out.

Accented letters do not need a table, because Qt already knows their canonical decomposition. The decomposition of ã starts with a, and the first character is the base letter I want. I repeat the step until the character is representable or cannot be decomposed further, so the result is correct whether Qt splits off one mark at a time or all of them. Letters with a stroke, such as ø and ł, have no decomposition in Unicode, so those few go into the fixed mapping.

The decomposition step must be limited to letters. The sign ≠ decomposes canonically into an equals sign and a combining overlay, so taking the first character would turn "not equal" into "equal". A question mark is far better than a text that says the opposite. `QChar::isLetter` excludes such signs, and the check for the `Canonical` tag excludes compatibility forms, where the first character may be only part of what the sign stands for.

I also want each character replaced by exactly one character. Entry fields have a text limit and a selection given as positions, and a replacement that grows the text could push it past the limit or shift positions between the widget and the window text. For that reason the ellipsis U+2026 stays a question mark rather than becoming three dots. For the same reason I do not compose a letter followed by a separate combining mark into one character.

Working on the UTF-16 units of a copy of the string keeps the rest simple. Every character I map lies in the Basic Multilingual Plane. The halves of a surrogate pair are neither representable nor letters, so they pass through unchanged, and `toStdString` joins them as it does now. An emoji therefore still gives the single fallback that it gives today, and so does the euro sign.

One thing still has to be checked in the entry field. Its validator may refuse characters outside the code page before `fromQt` ever sees them, in which case pasting a curly quote behaves as before there. If the field lets them in, the window text now holds the plain character, and the text hook probably shows that text in the widget too. Neither case needs a new signature, so the callers of `fromQt` compile as they are.

A test should pin down the example above, and also that all 256 bytes survive `toQt` followed by `fromQt`, which guards the rule about representable characters. It should check that ≠, € and an emoji each still give one question mark, that ø gives o, and that a string of mapped characters comes back with as many bytes as it had characters. The case of ≠ matters most, because a later simplification could easily drop the `isLetter` check.

@@ -1,5 +1,7 @@
 // What every control kind shares: the registry of control states, the
-// code-page conversions of widget texts, and the notifications to the owner.
+// code-page conversions of widget texts with the plain characters that stand in
+// for typographic ones, and the notifications to the owner.
+#include <QChar>
 #include <QImage>
 #include <QWidget>
 
@@ -11,7 +13,8 @@
 namespace platform::controls {
 
 // Holds the map from window handle to control state that the control code shares, converts texts
-// between code page bytes and Qt strings, and sends notifications to a control's owner or parent.
+// between code page bytes and Qt strings, giving characters the code page lacks a plain stand-in
+// where there is one, and sends notifications to a control's owner or parent.
 // A notification runs through runInProgram, finds its target there and carries the control's id.
 std::unordered_map<std::uint32_t, ControlState>& states()
 {
@@ -34,7 +37,84 @@
 }
 
 QString toQt(std::string_view cp437Text) { return QString::fromStdString(cp437::toUtf8(cp437Text)); }
-std::string fromQt(const QString& s) { return cp437::fromUtf8(s.toStdString()); }
+
+namespace {
+
+// The plain character for a typographic sign or a stroked letter, or `c` itself when it is
+// neither.
+QChar plainSign(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F)  // spaces of a set width
+        return QLatin1Char(' ');
+    if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == 0x00AD)  // dashes, minus, soft hyphen
+        return QLatin1Char('-');
+    switch (u) {
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+    case 0x00B4:  // acute accent standing alone
+        return QLatin1Char('\'');
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+        return QLatin1Char('"');
+    case 0x2039:  // single angle quotation marks
+        return QLatin1Char('<');
+    case 0x203A:
+        return QLatin1Char('>');
+    case 0x2044:  // fraction slash
+        return QLatin1Char('/');
+    case 0x00D7:  // multiplication sign
+        return QLatin1Char('x');
+    case 0x00A6:  // broken bar
+        return QLatin1Char('|');
+    // Unicode does not decompose letters with a stroke.
+    case 0x00D8:
+        return QLatin1Char('O');
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0110:
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0141:
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    default:
+        return c;
+    }
+}
+
+// What stands for `c` in the code page: `c` itself when it has a byte there, else its plain sign
+// or its letter without the accent. A character that has neither stays without a byte.
+QChar plainForm(QChar c)
+{
+    if (cp437::representable(c.unicode()))
+        return c;
+    c = plainSign(c);
+    // Letters only: the "not equal" sign would decompose to a plain "=".
+    while (!cp437::representable(c.unicode()) && c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+}  // namespace
+
+// Replaces one character by one, so the text keeps its length and its positions. What has no
+// plain form becomes "?".
+std::string fromQt(const QString& s)
+{
+    QString plain = s;
+    for (QChar& c : plain)
+        c = plainForm(c);
+    return cp437::fromUtf8(plain.toStdString());
+}
 
 // Turns the "~" mnemonic mark into Qt's "&" and doubles a literal "&" so Qt shows it: "~Save &
 // exit" becomes "&Save && exit".
